Some checks in the system printer tests pass even when the printing code is wrong. The orientation check looks for portrait on a printer that is portrait before anything is printed. The first row only has to stand at least one step below the top, so a row two steps down also passes. The one-page check prints text on row 1 alone. Please make these checks fail when the behaviour they describe breaks, and also cover what happens to the printer's own paper size and orientation when a design leaves its paper codes blank. The printing code itself stays as it is.

The document test builds a QPrinter in PDF mode, prints a page with paper code "66", and then expects the page size Letter and the orientation Portrait. A new QPrinter already starts in portrait, so the orientation check holds before printOn does any work. If printOn stopped applying the orientation altogether, the test would still pass. The paper size check is stronger, but it too depends on the printer's default not being Letter, which probably varies between systems.

The row test has a similar hole. Its last check is EXPECT_GE(top1, step), under a comment saying that the first row stands one step below the top. The comment states an exact position, while the check is only a lower bound. The header is precise as well: the first row stands one letter height plus FSatirAra below the top. Any implementation that puts the first row too low satisfies the check.

Take example values: a step of 19 pixels and a letter whose ink starts 3 pixels below the top of its row. Correct drawing puts the first ink at 22, and 22 is at least 19. A drawing routine that starts two steps down puts it at 41, which is also at least 19. The other check compares row 3 with row 1, so a shift shared by both rows cancels out there. Both versions pass today.

I cannot simply turn the lower bound into an equality, because the gap between the top of a row and the ink of an "H" depends on the font and on how the text is placed. Computing that gap in the test would repeat the drawing routine's own arithmetic and tie the test to one particular way of calling drawText. An upper bound such as two steps would be a guess about the font and could still hide a smaller error.

Painting the same page twice with different line spacing avoids that problem. The gap inside the row is the same in both images, so subtracting the two positions removes it. What remains is the number of steps above the row times the added spacing. With 13 extra units, the correct first row moves from 22 to 35, a difference of 13. The faulty one moves from 41 to 67, a difference of 26, and the equality check fails.

Row 3 gets the same treatment. In the example it moves from 60 to 99, which is 39, or three times 13. This confirms that the blank row 2 still takes up its step at the wider spacing too. I keep both existing checks, since the lower bound and the exact distance between the two rows each still say something about the absolute step size that a difference between two images does not.

The second painting needs the same white image and the same QPainter handling as the first, so a small painted helper returns the finished QImage. It ends the painter before returning, so the image is never handed back while a painter is still active on it. The 400 pixel height stays, and in the example the wider row 3 begins at 99, well inside it. In the test, image itself stays non-const because its address goes to QFontMetrics, which in some Qt versions takes a non-const paint device.

For the printer, the remedy is to start from a layout that the design codes cannot produce. The codes lead to Letter, Letter Small or A4, and to portrait whenever the route sets an orientation. Landscape A5 therefore differs in both respects. The startOnLandscapeA5 helper sets the PDF output and this layout, and it also expects the printer to report the layout back. Without that check, a printer that refused the setting would bring the old weakness back unnoticed.

With that start, the document test says what it means. Under the present lines the printer is portrait before and after, whether or not printOn applies the orientation. Under the new ones it is landscape A5 before, so finding Letter and Portrait afterwards shows that printing applied both. If the orientation call were missing, the layout would still be landscape and the check would fail.

The same starting point lets me pin down the other half of the contract: the route changes each part only when the design asks for it, and the orientation whenever either paper code is given. Three cases cover this. Code "72" with no source must give A4 in portrait. Source "S" with no paper must keep A5 but turn it to portrait. Two blank codes must leave landscape A5 untouched. The last case would catch a printOn that fell back to A4 or forced portrait on every page.

The page count has the last hole. The header promises that everything goes on one sheet, but the test writes only to row 1, so a version that started a new page when text ran past the lower edge would probably still produce one page. I write to row 66 as well and set FSatirAra to 1000. Row 66 then lies at least 66000 units down, whereas an 11 inch Letter sheet at the 1200 dots per inch of a high-resolution PDF printer is 13200 units high.

I do not want that overflow to rest on a remembered resolution, so the test also expects FSayfaBoyu times FSatirAra to exceed printer.height(). If a future Qt raised the default resolution enough for the whole page to fit, that expectation would fail and show that the case no longer tests anything. The check runs after printing, when the printer has its final paper. The existing count of page objects stays as it is and must still come out as 1.

The tests still call only printerSetup, drawPage and printOn from the route's header, so nothing outside them has to change. The new paper cases use a printer of their own on each pass of the loop, because a layout left over from the previous case would spoil the starting point. They can write to the same file name, since each printer is destroyed before the next one is made. The opening comment should mention the landscape A5 start, because otherwise the choice would look arbitrary to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Tests printing a page through Qt: how the design's codes become printer settings, where rows
- * land when painted, and that a PDF comes out as one page. The row test paints on an image in
- * memory and finds the letters by their dark pixels.
+ * land when painted, and that a PDF comes out as one page. The row test paints on images in
+ * memory and finds the letters by their dark pixels. The PDF tests start from a printer set to
+ * landscape A5, so that a layout the printing should set is never there beforehand.
  */
 #include "printing/page/tformyazici.h"
 #include "printing/routes/systemprinter.h"
@@ -66,6 +67,29 @@
     return {first, last};
 }
 
+/// `page` drawn on a white image, which is tall enough for the few rows the row test uses.
+QImage painted(const TFormYazici &page)
+{
+    QImage image(400, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawPage(page, painter);
+    painter.end();
+    return image;
+}
+
+/// Makes `printer` write a PDF to `fileName` and sets it to landscape A5. No design code leads to
+/// A5 or to landscape, so any other layout found later was set by the printing.
+void startOnLandscapeA5(QPrinter &printer, const QString &fileName)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+}
+
 } // namespace
 
 TEST(SystemPrinter, RowsStepByTheLetterHeightAndTheExtraSpace)
@@ -78,11 +102,7 @@
     page.Yaz(1, 1, QStringLiteral("H"));
     page.Yaz(3, 1, QStringLiteral("H"));
 
-    QImage image(400, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    drawPage(page, painter);
-    painter.end();
+    QImage image = painted(page);
     QFont measured(page.FFontName);
     measured.setPointSize(12);
     // Measured against the image so that the font metrics use the same resolution as the painting.
@@ -98,21 +118,38 @@
     EXPECT_EQ(top3 - top1, 2 * step);
     // The first row stands one step below the top.
     EXPECT_GE(top1, step);
+
+    // Where the ink starts within a row depends on the font, so the check above would also accept
+    // a first row two steps down. Widening the step shows how many steps lie above each row.
+    const int wider = 13;
+    page.FSatirAra += wider;
+    const QImage widerImage = painted(page);
+    const auto [widerTop1, widerBottom1] = inkRows(widerImage);
+    const auto [widerTop3, widerBottom3] = inkRows(widerImage, widerBottom1 + 1);
+    ASSERT_GE(widerTop1, 0);
+    ASSERT_GE(widerTop3, 0);
+    EXPECT_EQ(widerTop1 - top1, wider);
+    EXPECT_EQ(widerTop3 - top3, 3 * wider);
 }
 
 TEST(SystemPrinter, PrintsThePageAsOneDocument)
 {
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
+    startOnLandscapeA5(printer, dir.filePath(QStringLiteral("page.pdf")));
     TFormYazici page;
     page.FSayfaBoyu = 66;
     page.FKagitBoyut = QStringLiteral("66");
+    // With this much space between the lines, row 66 lies far below the lower edge of the sheet.
+    // It still must not start a second page.
+    page.FSatirAra = 1000;
     page.Yaz(1, 1, QStringLiteral("ŞİŞLİ"));
+    page.Yaz(66, 1, QStringLiteral("ŞİŞLİ"));
     printOn(page, printer);
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    // Makes sure that the rows really run past the sheet.
+    EXPECT_GT(page.FSayfaBoyu * page.FSatirAra, printer.height());
     QFile pdf(printer.outputFileName());
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
@@ -120,3 +157,33 @@
     // subtracted to leave the real pages.
     EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 1);
 }
+
+TEST(SystemPrinter, PrintingKeepsTheLayoutTheDesignDoesNotSet)
+{
+    const struct
+    {
+        QString paper, source;
+        QPageSize::PageSizeId expectedPaper;
+        QPageLayout::Orientation expectedOrientation;
+    } cases[] = {
+        {"72", "", QPageSize::A4, QPageLayout::Portrait},
+        // A source alone turns the sheet but keeps its size.
+        {"", "S", QPageSize::A5, QPageLayout::Portrait},
+        {"", "", QPageSize::A5, QPageLayout::Landscape},
+    };
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        QPrinter printer(QPrinter::HighResolution);
+        startOnLandscapeA5(printer, dir.filePath(QStringLiteral("page.pdf")));
+        TFormYazici page;
+        page.FSayfaBoyu = 1;
+        page.FKagitBoyut = c.paper;
+        page.FKagitKaynak = c.source;
+        page.Yaz(1, 1, QStringLiteral("H"));
+        printOn(page, printer);
+        const QPageLayout layout = printer.pageLayout();
+        EXPECT_EQ(layout.pageSize().id(), c.expectedPaper) << qPrintable(c.paper + "/" + c.source);
+        EXPECT_EQ(layout.orientation(), c.expectedOrientation)
+            << qPrintable(c.paper + "/" + c.source);
+    }
+}
